On a system without a usable /proc, such as a bare chroot, an ordinary user's recording can run to its end and then be lost. The output starts as a file without a name, and only when it is finished does it turn out that it cannot be given one. Find this out when the output is opened. In that case, write to a hidden file beside the target from the start, as already happens on file systems that have no unnamed files. A process killed outright may then leave that hidden file behind. Where naming works today, nothing should change.

The constructor asks for an unnamed file with O_TMPFILE and takes the mkostemp route only when that open fails with EOPNOTSUPP, EISDIR or EINVAL. A successful open is therefore taken as proof that the unnamed file will do. It proves only that the bytes have somewhere to go. The file still needs a name before it can be renamed over the target, and the constructor does not check whether it can get one.

The naming happens in linkIntoFolder, which has two ways of doing it. The first links /proc/self/fd/N with AT_SYMLINK_FOLLOW, and that needs /proc. The second links the descriptor itself with AT_EMPTY_PATH, which many kernels allow only to a process with a capability that ordinary users lack. An ordinary user in a chroot without /proc can fail at both, and then linkIntoFolder throws WriteError. The recorder calls commit on the file when it wants the result in place, so the failure probably comes after all the frames are written. By then, the unnamed file is the only copy of the recording.

Take the target /srv/out/clip.gif, descriptor 5, no /proc and an ordinary user on such a kernel. Today openUnnamed returns 5 and the constructor is content. Later the link from /proc/self/fd/5 fails with ENOENT, and so does the link from descriptor 5 with an empty path. ENOENT is not EEXIST, so the loop ends after one attempt and the user gets the text for ENOENT, which says nothing about the cause. With the new check, both links are tried in the constructor against /srv/out/. and both give ENOENT. The unnamed file is closed, and mkostemp gets the pattern /srv/out/.clip.gif.XXXXXX. The file then has a name from the start, so the step that failed should no longer be needed.

The check must not leave anything in the folder, so I don't want to create a trial link and unlink it again. Linking to a name that always exists avoids this. Linux looks up the source first and then refuses the taken name with EEXIST, so EEXIST means that the source was reachable. Any other error means that it was not, or at least that I cannot rely on it. The folder followed by "/." is such a name, and no link can ever be made there. If the check is wrongly pessimistic on some odd system, the cost is a visible hidden file instead of a lost recording.

I considered looking for /proc/self/fd/N with access instead. That would answer only half of the question: root without /proc can still link by descriptor, and should keep the unnamed file, which leaves nothing behind when the process is killed. Trying the same two links in the same order covers both users. For root in that chroot, the first link gives ENOENT and the second gives EEXIST, so the unnamed file stays in use as it is today.

The other obvious place for a remedy is linkIntoFolder itself, by copying the bytes to a hidden file once both links have failed. The descriptor is opened O_WRONLY, so the bytes cannot be read back through it, and a copy would need as much free space again at the worst moment. It would also turn a failing linkat into a success, where a fault test probably expects WriteError. Deciding before the first byte is written is simpler.

To keep the check and the real naming from drifting apart, I move the pair of linkat calls into one helper, linkAs, which returns 0 or the error. linkIntoFolder keeps its loop of up to 100 attempts. EEXIST from the first link still skips the second one and leads to a new suffix, and any other failure still reports the error of the second link.

The check uses systemCalls() and not calls_. The fault program starts from systemCalls() and presumably puts failing calls in place of some of them. A linkat that is made to fail there should hit the naming at commit. If the check went through it as well, the constructor would switch to mkostemp and the fault would never be felt. The constructor's use of calls_ for opening and closing stays.

The fallback condition needs some care with errno. hasNoUnnamedFiles reads it directly after the open, and the check runs only when the descriptor is valid, so a refused open still reports its own reason. When the check fails, discard() closes the descriptor before mkostemp takes its place. If mkostemp fails too, the output is refused before anything is recorded.

A test can reach the new route without a chroot by letting openUnnamed return a descriptor number that is not open. Neither link can find a source then, so mkostemp should be called, and the bytes should end up at the target after commit with no hidden file left over. A second case should pin down that with an ordinary unnamed file mkostemp is not called. The class description in the header probably deserves a mention of this second reason for the hidden file at some point.

@@ -43,6 +43,14 @@
 bool keepsNoPermissions(int error)
 {
     return error == ENOSYS || error == EPERM || error == ENOTSUP;
+}
+
+// What opening a file without a name fails with where there are none: the
+// file system says so (EOPNOTSUPP), or the kernel does not know O_TMPFILE and
+// sees a folder opened for writing (EISDIR) or flags it cannot take (EINVAL).
+bool hasNoUnnamedFiles(int error)
+{
+    return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
 std::string whatItIs(mode_t mode)
@@ -56,6 +64,30 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "something else";
+}
+
+// Links the file without a name that `descriptor` is open on to `name`.
+// Returns 0, or the error it failed with: EEXIST when the name is taken.
+int linkAs(const FileCalls& calls, int descriptor, const std::string& name)
+{
+    const std::string proc = "/proc/self/fd/" + std::to_string(descriptor);
+    if (calls.linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return EEXIST;
+    // Without /proc: the same by the descriptor, where that is allowed.
+    if (calls.linkat(descriptor, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)
+        return 0;
+    return errno;
+}
+
+// Whether the file without a name can be given one in `folder` later. Tried
+// with a name that is always taken, so that no link is ever made: the system
+// looks for the file first, and says EEXIST only once it has found it. These
+// are the system's own calls, as this asks about the system and names nothing.
+bool canBeNamed(int descriptor, const std::string& folder)
+{
+    return linkAs(systemCalls(), descriptor, folder + "/.") == EEXIST;
 }
 
 }  // namespace
@@ -100,7 +132,14 @@
 
     const std::string folder = folderOf(target_);
     descriptor_ = calls_.openUnnamed(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (descriptor_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    bool namedFromStart = descriptor_ < 0 && hasNoUnnamedFiles(errno);
+    // Without /proc, most users cannot give the file a name once it is
+    // written. Better to know now than when the recording is done.
+    if (descriptor_ >= 0 && !canBeNamed(descriptor_, folder)) {
+        discard();
+        namedFromStart = true;
+    }
+    if (namedFromStart) {
         std::string name = hiddenNameBeside() + "XXXXXX";
         descriptor_ = calls_.mkostemp(name.data(), O_CLOEXEC);
         if (descriptor_ >= 0) {
@@ -198,25 +237,19 @@
 }
 
 // The file without a name gets a hidden one beside the target, so that it
-// can be renamed over the target.
+// can be renamed over the target. The constructor keeps such a file only
+// where this looked possible.
 std::string OutputFile::linkIntoFolder()
 {
     std::random_device random;
-    const std::string proc = "/proc/self/fd/" + std::to_string(descriptor_);
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%08x", random());
         const std::string name = hiddenNameBeside() + suffix;
-        if (calls_.linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        error = linkAs(calls_, descriptor_, name);
+        if (error == 0)
             return name;
-        error = errno;
-        if (error == EEXIST)
-            continue;
-        // Without /proc: the same by the descriptor, where that is allowed.
-        if (calls_.linkat(descriptor_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)
-            return name;
-        error = errno;
     }
     throw WriteError(reason(error));
 }
